Several cases in the noise estimator tests use inputs that let a wrong estimator pass. The quietest piece is always the first one, the count for the median is never smaller than the data, the unused trap parameters are zero, and the sum of the weights equals the sum of p1. I want the inputs to tell right from wrong here: which values are read, which piece wins, which side the first median clip cuts, what normalises a combined parameter set, and where arguments are refused. No existing check should get weaker, and the estimators themselves stay as they are.

The tests already state precise expected numbers, so the weakness lies in the inputs behind them. In several places two different rules give the same number for the chosen input, and the check then cannot say which rule the estimator follows. A later rewrite of an estimator could go wrong there and still pass.

The clearest case is QuietestPieceGivesTheNoise. Piece k has the population deviation k+1, so the quietest piece is piece 0, and the expected noise is 1.0. An estimator that simply returned the deviation of the first piece would also give 1.0. So would one that picked the piece with the smallest mean, because piece 0 holds values around 0.

I want the quietest piece to take every position in turn. The deviation of piece k becomes (k + 10 - quietest) % 10 + 1, which is 1 exactly when k equals quietest and runs from 2 to 10 elsewhere. With quietest at 0 this is k+1 again, so the present case survives as the first pass of the loop. With quietest at 3, piece 0 has deviation 8, so an estimator that looks only at the first piece returns 8 where 1.0 is expected. The last pass puts the quiet piece at the very end, which catches a loop that stops one piece early.

The means stay at k for every arrangement, so the check on the means carries over, and the wild value 1e6 between the pieces still guards against reading too far. I set means to 42.0 and noise to 0 inside the loop, because otherwise a call that wrote nothing could pass on what the previous pass left behind. Each check in the loop also reports which position was being tried.

For the median, the present asymmetry case removes values on the upper side and keeps nine values with deviation 6/9. That shows the upper limit is tight, but it does not show that the lower limit is wide enough to keep values lying well below the median. Negating the sample supplies the counterpart. The median is still 0 and the deviation 12/11, so the first clip keeps values from about -4.36 to 1.09. The 2 goes, while both values of -3 stay.

That leaves ten values whose absolute deviations sum to 10, so the mean absolute deviation is 1 and the expected noise is exactly kSqrtHalfPi. A clip of four deviations on both sides would keep all eleven values and give 12/11 times that constant. A clip of one deviation on both sides would lose the -3s and leave 4/8. Both mistakes are far outside the tolerance of 1e-12. Ten is an even count, but the two middle values are both 0, so the case does not depend on which of them counts as the median.

The count argument has a similar gap. The check beside it passes 100 for three values and so covers only a count that is too large. The header says that the first n values are used, and I want that pinned as well. I take eleven values, append twenty values of 50 and still pass 11. If the estimator read everything, the twenty would outnumber the eleven and the median would be 50 instead of 0. The appended block is deliberately the larger part, so that this mistake cannot hide in rounding or be clipped away.

The refusal checks for the rough estimator use 0 as the bad count, while the header describes the 1800 code as fewer than one piece or piece value. A test for equality with zero would satisfy the present lines, so I add -1 for each argument. I also add eleven pieces of 91 values from 1000 values, where a segment has only 90 whole values. This expects 1100 for a division that leaves a remainder. These calls sit before the check that noise is still 5.0, so that check covers them too.

CalcTraplinNoises is called with zeros for the parameters p1 to p3. A version that wrongly added one of them would still give 12.0 and 2.0. A second set with 7, 8 and 9 in those positions settles it: the analytical noise is 4 * 0.4 * 5, which is 8, and the electronic noise is 1.5. All the parameters that matter differ from the first set as well, so results left over from the previous call cannot pass.

The combination of parameter sets has the subtlest coincidence. The comment itself says W = 4 and P1 = 4, so dividing by one or the other cannot be distinguished. Take the first element: the weighted sum of squares is 28, and 28 / 4 gives 7 under the root either way. With weights 2 and 6 the sum is 56, and dividing by W = 8 gives 7 again, while dividing by P1 = 4 gives 14. The last element behaves the same way, since 52 / 8 is 6.5, just as 26 / 4 is.

I keep the ratio of the weights at 1 to 3 and change only their scale, because the expected six values then stay valid as written and need no second derivation. The scales give W = 4, 8 and 1, all with weights that binary floating point represents exactly. A lone set with weight 5 checks the same property in its simplest form, and passing the two sets in the opposite order, with their weights swapped to match, should give the same result too. An alternative is to write out a separate block of six expectations for every weighting, but that would repeat the same arithmetic and invite copying errors.

Because the same six values are now compared several times, a small helper in the anonymous namespace that checks the size and then each element with EXPECT_DOUBLE_EQ is worth having. The size must be a fatal assertion, since indexing a shorter result would be undefined behaviour. A fatal assertion in a helper returns only from the helper, which is harmless here because every later call writes combined again. In the loop over the weights a SCOPED_TRACE names the first weight, since a failure inside the helper would otherwise not say which weighting was at fault. All the expectations follow from the header and from the values already checked, so the estimators should need no change, although the suite still has to be run to confirm it.

@@ -12,6 +12,12 @@
 namespace {
 using Vec = std::vector<double>;
 constexpr double kSqrtHalfPi = 1.2533141373155;
+
+void ExpectSet(const Vec& actual, const Vec& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
 } // namespace
 
 TEST(MedianNoise, ClipsPeaksAwayFromTheMedian) {
@@ -42,6 +48,14 @@
     // clips within [-2.67, 2.67] keep the same nine.
     EXPECT_EQ(median, 0.0);
     EXPECT_NEAR(noise, 6.0 / 9.0 * kSqrtHalfPi, 1e-12);
+
+    // The same values negated: again median 0 and deviation 12/11, but now the 2 goes and
+    // the -3s stay: ten values with deviation 10/10, which the later clips keep.
+    const Vec negated{1, 0, -1, 1, 0, -1, 0, -3, -3, 0, 2};
+    median = noise = 9;
+    EXPECT_EQ(estimator.EstimateNoise(negated, 11, median, noise), 1);
+    EXPECT_EQ(median, 0.0);
+    EXPECT_NEAR(noise, kSqrtHalfPi, 1e-12);
 }
 
 TEST(MedianNoise, ConstantAndShortInput) {
@@ -53,27 +67,37 @@
     // n beyond the data: the whole data.
     EXPECT_EQ(estimator.EstimateNoise(Vec{1, 2, 3}, 100, median, noise), 1);
     EXPECT_EQ(median, 2.0);
+    // n short of the data: only the first n values. Read as well, the 50s would be the median.
+    Vec longer{-1, 0, 1, -1, 0, 1, 0, 3, 3, 0, -2};
+    longer.insert(longer.end(), 20, 50.0);
+    EXPECT_EQ(estimator.EstimateNoise(longer, 11, median, noise), 1);
+    EXPECT_EQ(median, 0.0);
+    EXPECT_NEAR(noise, 6.0 / 9.0 * kSqrtHalfPi, 1e-12);
     median = noise = 7;
     EXPECT_EQ(estimator.EstimateNoise(Vec{}, 10, median, noise), 2401);
     EXPECT_EQ(median, 7.0);
 }
 
 TEST(RoughNoise, QuietestPieceGivesTheNoise) {
-    // 10 pieces of 50 values at the starts of 100-value segments: piece k holds k and
-    // k +- (k+1) alternately (population deviation k+1); the values between the pieces are
-    // wild and must not be read.
-    Vec data(1000, 1e6);
-    for (int k = 0; k < 10; ++k)
-        for (int j = 0; j < 50; ++j)
-            data[100 * k + j] = k + (j % 2 == 0 ? 1.0 : -1.0) * (k + 1);
+    // 10 pieces of 50 values at the starts of 100-value segments: piece k holds k plus and
+    // minus its population deviation alternately; the values between the pieces are wild and
+    // must not be read. The deviations are 1 to 10, and each piece in turn is the quietest.
     CRoughNoiseEst estimator;
-    Vec means{42.0};
-    double noise = 0;
-    EXPECT_EQ(estimator.EstimateNoise(data, 10, 50, means, noise), 1);
-    ASSERT_EQ(means.size(), 10u);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_NEAR(means[k], k, 1e-12) << k;
-    EXPECT_NEAR(noise, 1.0, 1e-12);
+    for (int quietest = 0; quietest < 10; ++quietest) {
+        Vec data(1000, 1e6);
+        for (int k = 0; k < 10; ++k) {
+            const double deviation = (k + 10 - quietest) % 10 + 1;
+            for (int j = 0; j < 50; ++j)
+                data[100 * k + j] = k + (j % 2 == 0 ? deviation : -deviation);
+        }
+        Vec means{42.0};
+        double noise = 0;
+        EXPECT_EQ(estimator.EstimateNoise(data, 10, 50, means, noise), 1) << quietest;
+        ASSERT_EQ(means.size(), 10u) << quietest;
+        for (int k = 0; k < 10; ++k)
+            EXPECT_NEAR(means[k], k, 1e-12) << quietest << " " << k;
+        EXPECT_NEAR(noise, 1.0, 1e-12) << quietest;
+    }
 }
 
 TEST(RoughNoise, RefusedInput) {
@@ -83,6 +107,10 @@
     EXPECT_EQ(estimator.EstimateNoise(Vec(1000, 1.0), 10, 101, means, noise), 1100);
     EXPECT_EQ(estimator.EstimateNoise(Vec(1000, 1.0), 0, 10, means, noise), 1800);
     EXPECT_EQ(estimator.EstimateNoise(Vec(1000, 1.0), 10, 0, means, noise), 1800);
+    EXPECT_EQ(estimator.EstimateNoise(Vec(1000, 1.0), -1, 10, means, noise), 1800);
+    EXPECT_EQ(estimator.EstimateNoise(Vec(1000, 1.0), 10, -1, means, noise), 1800);
+    // Eleven segments have 90 whole values each, one too few.
+    EXPECT_EQ(estimator.EstimateNoise(Vec(1000, 1.0), 11, 91, means, noise), 1100);
     EXPECT_EQ(noise, 5.0);
     // Flat data: no noise, never the root of a negative rounding residue.
     for (double level : {0.1, 0.3, 1e5 + 0.1}) {
@@ -98,6 +126,10 @@
     EXPECT_EQ(traplin.CalcTraplinNoises(Vec{2, 0, 0, 0, 10, 3}, analytical, electronic), 1);
     EXPECT_DOUBLE_EQ(analytical, 12.0);
     EXPECT_EQ(electronic, 2.0);
+    // p1 to p3 take no part.
+    EXPECT_EQ(traplin.CalcTraplinNoises(Vec{1.5, 7, 8, 9, 5, 4}, analytical, electronic), 1);
+    EXPECT_DOUBLE_EQ(analytical, 8.0);
+    EXPECT_EQ(electronic, 1.5);
     analytical = electronic = -1;
     EXPECT_EQ(traplin.CalcTraplinNoises(Vec{2, 0, 0, 0, 10}, analytical, electronic), 2500);
     EXPECT_EQ(analytical, -1.0);
@@ -108,17 +140,28 @@
     Vec combined;
     EXPECT_EQ(traplin.CombineTraplinAcqParameter({{-2, 4, 5, 6, -7, 8}}, Vec{1.0}, combined), 1);
     EXPECT_EQ(combined, (Vec{2, 4, 5, 6, 7, 8}));
+    // The weight of a lone set cancels out.
+    combined = Vec{42.0};
+    EXPECT_EQ(traplin.CombineTraplinAcqParameter({{-2, 4, 5, 6, -7, 8}}, Vec{5.0}, combined), 1);
+    ExpectSet(combined, Vec{2, 4, 5, 6, 7, 8});
 
     // Two sets, weights 1 and 3 (W = 4), p1 = 1 and 3 (P1 = 4).
     const std::vector<Vec> sets{{1, 1, 2, 3, 4, 5}, {3, 3, 4, 5, 6, 7}};
-    EXPECT_EQ(traplin.CombineTraplinAcqParameter(sets, Vec{1, 3}, combined), 1);
-    ASSERT_EQ(combined.size(), 6u);
-    EXPECT_DOUBLE_EQ(combined[0], std::sqrt((1.0 + 3.0 * 9.0) / 4.0));
-    EXPECT_DOUBLE_EQ(combined[1], 4.0);
-    EXPECT_DOUBLE_EQ(combined[2], (1.0 * 2.0 + 3.0 * 3.0 * 4.0) / 16.0);
-    EXPECT_DOUBLE_EQ(combined[3], (1.0 * 3.0 + 3.0 * 3.0 * 5.0) / 16.0);
-    EXPECT_DOUBLE_EQ(combined[4], std::sqrt((16.0 + 3.0 * 324.0) / 4.0) / 4.0);
-    EXPECT_DOUBLE_EQ(combined[5], (5.0 + 21.0) / 4.0);
+    const Vec expected{std::sqrt((1.0 + 3.0 * 9.0) / 4.0),
+                       4.0,
+                       (1.0 * 2.0 + 3.0 * 3.0 * 4.0) / 16.0,
+                       (1.0 * 3.0 + 3.0 * 3.0 * 5.0) / 16.0,
+                       std::sqrt((16.0 + 3.0 * 324.0) / 4.0) / 4.0,
+                       (5.0 + 21.0) / 4.0};
+    // Only the ratio of the weights counts: W = 8 and W = 1 tell W from P1.
+    for (const Vec& weights : {Vec{1, 3}, Vec{2, 6}, Vec{0.25, 0.75}}) {
+        SCOPED_TRACE(weights[0]);
+        EXPECT_EQ(traplin.CombineTraplinAcqParameter(sets, weights, combined), 1);
+        ExpectSet(combined, expected);
+    }
+    // Nor does the order of the sets matter.
+    EXPECT_EQ(traplin.CombineTraplinAcqParameter({sets[1], sets[0]}, Vec{3, 1}, combined), 1);
+    ExpectSet(combined, expected);
 
     EXPECT_EQ(traplin.CombineTraplinAcqParameter(sets, Vec{1, 2, 3}, combined), 2500);
     EXPECT_EQ(
